One test of the widget reports covers a disabled region, selection, progress and text together, so a failure says little about which part broke. It also reads the found nodes without checking that they exist, so a lost report crashes the test program instead of failing a check. Please give these concerns their own tests, and make a missing node a normal failure. Also cover a widget disabled on its own, unselected versus no selection state, a progress bar without a value, full progress, and what setting a node's text does to its description and text value.

The test `DisabledRegionsSelectionValuesAndTexts` runs one pass in which a segment, a progress bar and a text field are reported, and then checks all three in a single block. Its name already lists four subjects. When it fails, the name points at none of them, and the reader has to work out which expectation belongs to which report.

The more serious weakness is how the nodes are read. `AccessTree::find` returns a pointer, and the present expectations write `out.access.find(seg)->enabled` and similar expressions directly. If a report stops producing its node, the pointer is null and the expression is undefined behaviour, most likely a crash. That ends the whole test program, so the very regression these checks exist to catch would hide the results of the tests after it. The line that reads `text_value->previous` dereferences an optional in the same unchecked way.

The coverage is also thinner than it looks. The only `enabled` expectation is the false one for the segment in the disabled region, so code that marked every node as disabled would pass this block. The only `selected` expectation is true, so nothing here separates false from an absent state. Of the text field's text value only `previous` is checked, although the report also carries the current text "bass" and the hint "Search".

I split the block into three tests: one for enabled and selected states, one for progress, and one for the text of a field. Each gets its own `Context` with accessibility switched on and its own pass. This repeats a few lines of setup, but a shared fixture would hide the `set_accessibility(true)` call, and the test that leaves accessibility off depends on that contrast being easy to see. The comment at the top of the file counts two tests that switch accessibility on, which stops being true, so it now says that all but the last do.

For the lookup I add a small helper, `node_of`, which calls `find`, expects a pointer that is not null, and returns a copy of the node. Without a node it returns a default `AccessNode`. The alternative is an `ASSERT_NE` before each read, but that needs a named pointer per node and stops the test at the first missing one. With the helper, the missing node is recorded as a failure and the remaining checks still run. A default node can satisfy some later checks by chance, for example one that expects no selection, but the failure inside the helper is already recorded by then, so the test cannot pass.

In the state test I report two more widgets before `ui.disable()`. `disable` never re-enables a region, so anything that needs an enabled region has to come first. The first is a radio button that is enabled and not selected. The second is a button whose own state is false while the region is still enabled. Together with the existing segment, this gives one enabled node, one disabled by its own state and one disabled by its region. All three go through `allocate_exact_size` with distinct Ids, so they do not share a node.

The same three widgets cover selection. The radio button reports false, the button reports `std::nullopt` and the segment reports true. An assistive client should be able to tell an unselected option from a widget that has no such state, and `AccessNode::selected` is an optional for that reason. If the code turned a missing selection into false, the present expectations would still pass, because they only look at the segment. The check on the button would fail.

For progress, 0.666f keeps its expectation: 66.6 percent has to arrive as 67 and not 66. I add a second bar that is reported with an empty value, and its node must exist and have no `numeric_value`. Today the indeterminate case is only checked on `progress_percent(std::nullopt)` itself and not on a node. I also pin 1.0f to 100, the upper end of the range, next to the existing 0.0f to 0. I leave out fractions below zero or above one, because the declaration of `progress_percent` only promises whole percent and says nothing about clamping.

The text test follows the declared contract of `set_access_text`, which sets the label and clears the description. `WidgetAccessReport` has no description field, so the test has to put one on the node itself through `Context::access_node`. Without that step, a check for an absent description would pass even if nothing were ever cleared. The call's return value is expected to be true, the counterpart of the false that the test without accessibility expects.

After that call, the field's node should have the label "Search notes", no description, and a text value that still holds "bass", "bas" and "Search". I use `ASSERT_TRUE` on `text_value` before reading through it, since going on without a value would bring back the unchecked dereference. This is the one place where stopping the test is right, because the checks after it all need the value.

These expectations rest on what the headers declare and on what the present checks already rely on. The part I infer is that a report copies an empty selection and an empty value to the node unchanged. The optional fields of the node and the existing checks make that very likely, and a failure there would be worth knowing about. Only test code is involved, so no caller of the reporting functions notices a difference.

@@ -1,8 +1,8 @@
 /*
  * Checks what widget reports leave in the accessibility output of a pass. The tests build a bare
  * context, run one pass through in_pass, report hand-made or allocated responses inside it and
- * then inspect the nodes that come out. Two of them switch accessibility on first; the last leaves
- * it off and expects no nodes.
+ * then inspect the nodes that come out. All but the last switch accessibility on first; the last
+ * leaves it off and expects no nodes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 namespace {
 
 using namespace zelo_kit::testing;
+
+// The node of the Id in the output. Without one the test fails here and goes on with a default
+// node, so a lost report shows as a failed check and not as a crash.
+AccessNode node_of(const FrameOutput& out, Id id) {
+    const AccessNode* node = out.access.find(id);
+    EXPECT_NE(node, nullptr) << "no node with this Id";
+    return node ? *node : AccessNode{};
+}
 
 TEST(WidgetReport, EachKindReachesItsNodeAndRole) {
     struct Kind {
@@ -51,12 +59,17 @@
     }
 }
 
-TEST(WidgetReport, DisabledRegionsSelectionValuesAndTexts) {
+TEST(WidgetReport, EnabledAndSelectedStatesReachTheNode) {
     Context ctx(bare());
     ctx.set_accessibility(true);
-    const Id seg = Id::from_name("segment"), bar = Id::from_name("bar"), field = Id::from_name("field");
+    const Id live = Id::from_name("live"), off = Id::from_name("off"), seg = Id::from_name("segment");
     const auto out = in_pass(ctx, 1, {}, [&](Context& c) {
         show_root(c, [&](Ui& ui) {
+            // Both are reported while the region is enabled; the second is disabled by its own state.
+            const Response a = ui.allocate_exact_size({10, 10}, Sense::clicks(), live);
+            report_widget_access(c, a, {WidgetKind::radio_button, ui.enabled() && true, false, "Other tab", {}});
+            const Response b = ui.allocate_exact_size({10, 10}, Sense::clicks(), off);
+            report_widget_access(c, b, {WidgetKind::button, ui.enabled() && false, std::nullopt, "Save", {}});
             // Has to come before the report, which reads ui.enabled(). The segment's own state is
             // true, so the disabled node expected below can only come from the region.
             ui.disable();
@@ -64,26 +77,59 @@
             // A segment reports the region's and its own enabled state together.
             report_widget_access(c, r, {WidgetKind::radio_button, ui.enabled() && true, true, "Tab", {}});
         });
+    });
+    EXPECT_TRUE(node_of(out, live).enabled);
+    EXPECT_FALSE(node_of(out, off).enabled);
+    EXPECT_FALSE(node_of(out, seg).enabled);
+    EXPECT_EQ(node_of(out, live).selected, false);
+    // The button reports no selection state at all, which is not the same as being unselected.
+    EXPECT_FALSE(node_of(out, off).selected.has_value());
+    EXPECT_EQ(node_of(out, seg).selected, true);
+}
+
+TEST(WidgetReport, ProgressIsAWholePercentOrNoValue) {
+    Context ctx(bare());
+    ctx.set_accessibility(true);
+    const Id bar = Id::from_name("bar"), waiting = Id::from_name("waiting");
+    const auto out = in_pass(ctx, 1, {}, [&](Context& c) {
         Response p;
         p.id = bar;
         // 0.666 is 66.6 percent and is expected as 67, so the value is rounded and not cut off.
         // The dereference relies on a known fraction giving a value.
         report_widget_access(c, p, {WidgetKind::progress_indicator, true, std::nullopt, "Separating", *progress_percent(0.666f)});
+        Response w;
+        w.id = waiting;
+        report_widget_access(c, w, {WidgetKind::progress_indicator, true, std::nullopt, "Loading", {}});
+    });
+    EXPECT_EQ(node_of(out, bar).numeric_value, 67);
+    EXPECT_FALSE(node_of(out, waiting).numeric_value.has_value());
+    EXPECT_FALSE(progress_percent(std::nullopt));  // indeterminate: no value
+    // Zero progress is a real value and must not be confused with the indeterminate case.
+    EXPECT_EQ(progress_percent(0.0f), 0);
+    EXPECT_EQ(progress_percent(1.0f), 100);
+}
+
+TEST(WidgetReport, AccessTextSetsTheLabelAndKeepsTheTextValue) {
+    Context ctx(bare());
+    ctx.set_accessibility(true);
+    const Id field = Id::from_name("field");
+    const auto out = in_pass(ctx, 1, {}, [&](Context& c) {
         Response f;
         f.id = field;
         report_widget_access(c, f, {WidgetKind::text_edit, true, std::nullopt, std::nullopt, TextEditValue{"bass", "bas", "Search"}});
+        // Put on the node by hand: a report carries no description that could be cleared.
+        c.access_node(field, [](AccessNode& n) { n.description = "Old description"; });
         // The report above passes no label, so the label expected below has to come from this
         // call, which finds the node by the same Id.
-        set_access_text(c, field, "Search notes");
+        EXPECT_TRUE(set_access_text(c, field, "Search notes"));
     });
-    EXPECT_FALSE(out.access.find(seg)->enabled);
-    EXPECT_EQ(out.access.find(seg)->selected, true);
-    EXPECT_EQ(out.access.find(bar)->numeric_value, 67);
-    EXPECT_EQ(out.access.find(field)->label, "Search notes");
-    EXPECT_EQ(out.access.find(field)->text_value->previous, "bas");
-    EXPECT_FALSE(progress_percent(std::nullopt));  // indeterminate: no value
-    // Zero progress is a real value and must not be confused with the indeterminate case.
-    EXPECT_EQ(progress_percent(0.0f), 0);
+    const AccessNode node = node_of(out, field);
+    EXPECT_EQ(node.label, "Search notes");
+    EXPECT_FALSE(node.description.has_value());
+    ASSERT_TRUE(node.text_value.has_value());
+    EXPECT_EQ(node.text_value->current, "bass");
+    EXPECT_EQ(node.text_value->previous, "bas");
+    EXPECT_EQ(node.text_value->hint, "Search");
 }
 
 TEST(WidgetReport, WithoutAnAssistiveClientNothingIsBuilt) {
